The chicken tests describe a bucket that sends chicks out until it is killed, yet the bucket test ends with its bucket still standing at full health. Nothing checks that a killed bucket stops making chicks, that it frees its cell on both copies, or that the chicks already out survive it. Please cover the end of a bucket's life for a bucket of either side, including one that is badly hurt but still working. A mistake there would leave a blocked cell or stray chicks in a match. The existing checks must stay as strict as they are.

The comment at the top of the tests promises a bucket "that sends chicks out until it is killed". The bucket test stops short of that. Its last checks find three chicks, a bucket that is still listed, 12 hit points and the covered cell {2, 0}. That is the middle of a bucket's life, so the words "until it is killed" have no check behind them.

The gap matters because a bucket differs from an egg in how it ends. An egg normally goes with its last chick, while a bucket, by its class's description, goes on until something kills it. Its death should free the cell it holds on every copy, and a pending chick routine should end with its node. If either rule broke, players would see a cell that stays blocked or chicks that come from nowhere, and the current bucket checks would still pass.

I add one test that takes a bucket through to its death and runs it for each side. The host's bucket stands on row 1 with direction +1, and the joining side's stands on row 6 with direction -1. Running both sides is cheap in a small table. It also makes the chick's direction a real check, because a chick that always walked towards +y would fail the second case.

The covered cell has to be checked in each copy's own view, since the joining copy shows the board with its rows flipped. A cell on host row 1 is row 6 there, and a cell on host row 6 is row 1 there. The test first waits until both copies cover the cell, and only then goes on to the kill. Without that wait, finding the cell free after the death would prove nothing, because it might never have been covered.

Before the kill I hurt the bucket down to its last hit point. With the 12 hit points that the current bucket test expects, the damage is 11 and 1 remains. The bucket then has to stay listed and send out two chicks at an interval of 1 second. I allow 140 frames for that, which is about 2.3 seconds at 60 frames a second. A bucket that died early, or that stopped working when hurt, therefore fails before the kill is even reached.

After the kill the cell must be free on both copies within 5 frames, and the bucket must be gone from the referee's list and from the joining copy. The test then runs for 2.5 seconds. At one chick per second, a bucket that was still working would have made two more by then, so a count of exactly 2 shows that it has stopped. Each remaining chick must have the bucket's direction and its kind's 3 hit points, must have moved away from the bucket's cell in that direction, and must exist on the joining copy.

Killing a unit appears in the egg table as `OnTakeDamage(1)`, which works only because an egg has 1 hit point. The same call on a healthy bucket would leave 11. I therefore put the kill into a fixture function that takes whatever `GetHealth()` returns. For the egg in the table that is still a damage of 1, so the case means what it did before. For the hurt bucket it is also 1, and the function would stay right if a test killed a bucket at 12.

Counting a covered cell is the other step that the two tests share. The egg table copies the covered list and counts its own cell, because the list may still hold an earlier egg's cell. I move that count into the fixture and let it take the copy as an argument, so that it serves the joining copy as well. I keep it a count and do not reduce it to a yes or no. The egg table expects exactly 1 for an egg that stands, and a cell covered twice should go on failing there.

I considered extending the existing bucket test with a kill at its end. It is already about the interval, the animations and the bucket not dying on its own, and its bucket is on the host's side only. A separate test names the failing rule more clearly and can repeat for both sides. Between the two cases I clear the board. Otherwise the first pair of chicks would walk on while the second case runs, reach the far base and take health from a player, or meet the second case's chicks in the same column.

Two points rest on behaviour I infer from the class descriptions. Partial damage probably just subtracts from the hit points, and the chick probably takes its direction from its bucket as it does from an egg. The pointer to the dead bucket is used only as an address when the referee's list is searched, and the joining copy is asked by a net id that is read while the bucket is alive.

@@ -1,5 +1,6 @@
 // The chicken on a host and a joining copy: the egg that hatches its chicks and dies, the bucket
-// that sends chicks out until it is killed, and chicks that start with a level-3 cow's buffs.
+// of either side that sends chicks out until it is killed, and chicks that start with a level-3
+// cow's buffs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
         for (ChickenBehaviour* c : Live<ChickenBehaviour>(host))
             if (!c->isEgg && CellOf(*c).x == column) found.push_back(c);
         return found;
+    }
+    // Takes all the hit points the unit has left, be it an egg's 1 or a bucket's many.
+    void Kill(ChickenBehaviour& unit) {
+        host.In([&] { unit.OnTakeDamage(unit.GetHealth()); });
+    }
+    // How many times a copy lists a cell as covered; the cell is given in that copy's own view.
+    static int CoverCount(Copy& copy, Vector2Int cell) {
+        const auto covered = Covered(copy);
+        return static_cast<int>(std::count(covered.begin(), covered.end(), cell));
     }
 };
 
@@ -116,18 +126,16 @@
         if (c.killAfterFirst) {
             // The kill must fall between the two chicks, which are 24 frames apart.
             ASSERT_TRUE(StepUntil([&] { return !Chicks(column).empty(); }, 5)) << c.why;
-            host.In([&] { egg.OnTakeDamage(1); });
+            Kill(egg);
         }
         // Longer than the 0.4 s between chicks, so a second chick that was still due would be out
         // by now.
         StepSeconds(1);
         EXPECT_EQ(Chicks(column).size(), c.made) << c.why;
         EXPECT_EQ(Listed(&egg), !c.dies) << c.why;
-        const auto covered = Covered(host);
         // Counts this case's cell instead of comparing the whole list, which may still hold the
         // cell of an earlier egg.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), Vector2Int{column, 0}), c.dies ? 0 : 1)
-            << c.why;
+        EXPECT_EQ(CoverCount(host, {column, 0}), c.dies ? 0 : 1) << c.why;
         ++column;
     }
 }
@@ -162,6 +170,57 @@
     EXPECT_TRUE(Listed(&bucket));
     EXPECT_EQ(bucket.GetHealth(), 12);
     EXPECT_EQ(Covered(host), (std::vector<Vector2Int>{{2, 0}}));
+}
+
+TEST_F(Chicken, AKilledBucketOfEitherSideFreesItsCellAndSendsOutNoMoreChicks) {
+    tuning.chickenSpawnerInterval = 1;
+    // joinRow is the bucket's row as the joining copy shows it.
+    struct Case {
+        int direction, row, joinRow;
+        const char* why;
+    };
+    const Case cases[] = {
+        {+1, 1, 6, "the host's bucket"},
+        {-1, 6, 1, "the joining side's bucket"},
+    };
+    for (const auto& c : cases) {
+        const Vector2Int cell{2, c.row}, joinCell{2, c.joinRow};
+        const Vector3 at = Centre(2, c.row);
+        auto& bucket = Deploy<ChickenBehaviour>(kBucket, at, c.direction, 3);
+        const uint32_t id = bucket.netId();
+        // Covered on both copies first, or the free cells after the death would prove nothing.
+        ASSERT_TRUE(StepUntil(
+            [&] { return CoverCount(host, cell) == 1 && CoverCount(join, joinCell) == 1; }, 10))
+            << c.why;
+
+        host.In([&] { bucket.OnTakeDamage(bucket.GetHealth() - 1); });
+        ASSERT_TRUE(StepUntil([&] { return Chicks(2).size() == 2; }, 140))
+            << c.why << ": works on with its last hit point";
+        EXPECT_TRUE(Listed(&bucket)) << c.why;
+        EXPECT_EQ(bucket.GetHealth(), 1) << c.why;
+
+        Kill(bucket);
+        EXPECT_TRUE(StepUntil(
+            [&] { return CoverCount(host, cell) == 0 && CoverCount(join, joinCell) == 0; }, 5))
+            << c.why << ": its death frees the cell on every copy";
+        EXPECT_FALSE(Listed(&bucket)) << c.why;
+        EXPECT_TRUE(
+            StepUntil([&] { return Seen<ChickenBehaviour>(join, id) == nullptr; }, 10))
+            << c.why;
+
+        // Two more chicks would be due in this time.
+        StepSeconds(2.5);
+        const auto chicks = Chicks(2);
+        EXPECT_EQ(chicks.size(), 2u) << c.why << ": no chick after its death";
+        for (ChickenBehaviour* chick : chicks) {
+            EXPECT_EQ(chick->GetDirection(), c.direction) << c.why;
+            EXPECT_EQ(chick->GetHealth(), 3) << c.why;
+            EXPECT_GT((chick->transform().position().y - at.y) * c.direction, 0) << c.why;
+            EXPECT_NE(Seen<ChickenBehaviour>(join, chick->netId()), nullptr) << c.why;
+        }
+        // The chicks left over would meet those of the next case.
+        ClearBoard();
+    }
 }
 
 TEST_F(Chicken, AChickOfALevelThreeCowsSideStartsWithItsBuffsAndLosesOnlyWhatTheyGave) {
